The message window that follows the cursor shows the running command's text in a single row. If the text contains line breaks, they are treated as ordinary characters, so a two-part prompt becomes one long strip over the drawing.

Please let a message use several lines. Both "\n" and "\r\n" should start a new row, and blank lines inside the text should keep their row. The window should be as wide as its widest line and tall enough for every row. Line breaks at the end should add no rows, and a text of only line breaks should count as empty. Single-line messages and the grid offsets should look as they do now.

For a message window, `Update` copies the shared text into `m_text`, measures it as one string and doubles the height only when `m_kind` is `kGrid`. `Paint` then passes the whole of `m_text` to a single `TextOutA` call at (2, 1). Neither `GetTextExtentPoint32A` nor `TextOutA` acts on line breaks, so a "\n" is measured and drawn like any other character in the row. The grid window already shows two rows, but its count of two is fixed in both places.

Take the text "Pick first point\nEsc to end" and assume a fixed-pitch font of 7 by 14 pixels per character. The present code measures all 27 characters, including the break, which gives 189 by 14 pixels. With the new code the text becomes two lines of 16 and 10 characters, so the measured size is 112 by 28. The box covers less of the drawing sideways, and the second part of the prompt starts at the left edge, where the user looks for it.

I considered replacing `TextOutA` with `DrawTextA`, which breaks lines itself and can also calculate the rectangle. That would bring in a second way of measuring next to `MeasureText`, plus flags to keep tabs and ampersands as they are today. Splitting the text and keeping the existing calls is the smaller risk. It also lets the grid window use the same path: its two formatted lines become a list of two, and the special cases for doubling the height and drawing the second row are no longer needed.

The split happens at "\n" and drops a "\r" directly before it, so both usual conventions work. A lone "\r" inside a line stays an ordinary character, as it is now. The messages can be Japanese text in Shift-JIS, where the second byte of a double-byte character is never below 0x40. A byte search for "\n" or "\r" therefore cannot cut a character in half.

Line breaks at the end are dropped before splitting, because a command that ends its prompt with a newline hardly wants an empty row under it. A text made only of line breaks then yields no lines, and `Update` returns 0 for it exactly as it already does for an empty string. Today such a text still gets past the `measured.empty()` check, so this is a deliberate difference. Blank lines at the start or in the middle are kept, since there they are probably meant as spacing.

For the height I take the tallest line and multiply it by the number of lines, rather than adding up the individual heights. I do not want to depend on what `GetTextExtentPoint32A` reports for a string of length zero, and this way a blank row is as tall as the others. With a single line the result is the plain extent of the text, as before. For the grid, `FormatGridMessageLines` pads both numbers to the same width, so the lines are equally long, and the maximum width with twice the height matches the old size.

`Paint` has no stored list of lines, so it splits `m_text` again, which is cheap for a short prompt and needs no new member. Row i starts at `client.bottom * i / count + 1`. For the grid this gives 1 and `client.bottom / 2 + 1`, the same positions as today. With a client height of 30 and two message rows, they start at 1 and 16, and the second 14-pixel row ends exactly at 30. If there are no lines, the loop does not run, so the division by `count` is never reached.

A test can send `OnCommand` with 8000 and code 1 and compare window rectangles. A text with "\n" should give a taller window than its first line alone, "\r\n" should give the same size as "\n", and a trailing break should change nothing. A text of only line breaks should leave a new message window hidden. Existing single-line checks should hold unchanged, because one line passes through with the same extent and the same drawing position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "view/ViewCoordinates.h"
 #include "view/ViewServices.h"
@@ -81,6 +82,35 @@
     ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     if (old) ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
+    return size;
+}
+
+// Splits a message at "\n" or "\r\n"; neither byte occurs inside a Shift-JIS character. Breaks at the
+// end add no rows, and a text of breaks alone gives no lines (npos + 1 is 0).
+std::vector<std::string> SplitMessageLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    for (size_t start = 0; start < end;) {
+        const size_t stop = std::min(text.find('\n', start), end);
+        const bool pair = stop > start && text[stop - 1] == '\r';
+        lines.push_back(text.substr(start, stop - start - (pair ? 1 : 0)));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// The widest line sets the width; every line gets the height of the tallest, so a blank one keeps
+// a full row.
+SIZE MeasureLines(HWND window, HFONT font, const std::vector<std::string>& lines)
+{
+    SIZE size = {0, 0};
+    for (const std::string& line : lines) {
+        const SIZE extent = MeasureText(window, font, line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+    }
+    size.cy *= static_cast<LONG>(lines.size());
     return size;
 }
 
@@ -139,7 +169,7 @@
     if (m_kind == kGrid && !GetViewGridSnap().active) return 0;
     if (!m_window) Create(GetActiveView());
     if (!m_window) return 0;
-    std::string measured;
+    std::vector<std::string> lines;
     if (m_kind == kGrid) {
         double point[3] = {0, 0, 0};
         GetCursorWorldPoint(&point[0], &point[1]);
@@ -149,16 +179,13 @@
         SnapCursorToViewGrid(point, &done);
         const ViewGridSnap& grid = GetViewGridSnap();
         FormatGridMessageLines(point[0] - grid.originX, point[1] - grid.originY, &m_line1, &m_line2);
-        // The longer line sets the width for both; the height is doubled below to hold the two
-        // lines.
-        measured = m_line1.size() >= m_line2.size() ? m_line1 : m_line2;
+        lines = {m_line1, m_line2};
     } else {
         m_text = Messages().text;
-        measured = m_text;
-    }
-    if (measured.empty()) return 0;
-    SIZE size = MeasureText(m_window, m_font, measured);
-    if (m_kind == kGrid) size.cy *= 2;
+        lines = SplitMessageLines(m_text);
+    }
+    if (lines.empty()) return 0;
+    const SIZE size = MeasureLines(m_window, m_font, lines);
     if (anchor) {
         m_anchor = *anchor;
     } else {
@@ -196,14 +223,12 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
     HGDIOBJ old = m_font ? ::SelectObject(dc, m_font) : nullptr;
-    // Update doubled the height for the grid, so the second line starts halfway down the client
-    // area.
-    if (m_kind == kGrid) {
-        ::TextOutA(dc, 2, 1, m_line1.c_str(), static_cast<int>(m_line1.size()));
-        ::TextOutA(dc, 2, client.bottom / 2 + 1, m_line2.c_str(), static_cast<int>(m_line2.size()));
-    } else {
-        ::TextOutA(dc, 2, 1, m_text.c_str(), static_cast<int>(m_text.size()));
-    }
+    // Update gave every line the same height, so the lines share the client area evenly.
+    const std::vector<std::string> lines =
+        m_kind == kGrid ? std::vector<std::string>{m_line1, m_line2} : SplitMessageLines(m_text);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i)
+        ::TextOutA(dc, 2, client.bottom * i / count + 1, lines[i].c_str(), static_cast<int>(lines[i].size()));
     if (old) ::SelectObject(dc, old);
     ::EndPaint(m_window, &ps);
 }
